When the disk fills up or a quota is reached in the middle of a log line, the part that was already written stays in the log file. The next line is then appended directly behind it, so two messages run together and both are hard to read. A line that cannot be written in full should leave nothing behind. If its beginning cannot be removed without risk to another process's line, the next line this process writes should still start on a line of its own. The message on standard error stays as it is.

The weakness is in append. It loops over write, advances data by whatever was accepted, and on a failure calls cannotWrite and returns false. Nothing in the loop remembers that an earlier pass already put some bytes into the file. A regular file on a nearly full disk typically behaves this way: the first write accepts as many bytes as fit, and the second fails with ENOSPC. A quota or a file size limit behaves the same.

Take a file of 1000 bytes and a line of 120 bytes of which only 40 fit. The first write returns 40, the second returns -1, and append reports the failure. The file is now 1040 bytes long and ends in the middle of a message. When space is available again and a 100-byte line is written, the file grows to 1140 bytes, and its last text line is 140 bytes long: the beginning of one message with another one attached. The header promises that lines are left out while the file cannot be written, and half a line is not left out.

The natural repair is to cut the file back to where the line began. In the example the file returns to 1000 bytes, and the next line brings it to 1100 with nothing in front of it. Shrinking a file needs no free space, so it should work in exactly the situation that causes the failure. It also helps the other processes that share the file, because none of them then appends behind a fragment it knows nothing about.

Cutting is only safe if the bytes being cut belong to this line. The size read before the write is not a reliable starting point, because a process that gave up waiting for the folder lock appends without it. The descriptor's offset is better: with O_APPEND, each write first moves the offset to the end of the file and then advances it by the bytes written. Directly after the first short write, the offset minus the accepted byte count is therefore the true start of the line.

The end has to be checked as well. Before truncating, I compare the file's current size with the start plus all the bytes this line has written. If another process has appended 80 bytes after the 40-byte fragment, the size is 1120 instead of 1040 and the fragment stays. Recording the start at the first short write matters here. A start derived from the last offset and the total would be wrong if a foreign line landed between two of our own writes, and the comparison would not notice it.

Between the size check and ftruncate another process could still append, so I also require the folder lock for the removal. append does not receive the lock state, and its signature is declared in the header, which I leave alone. It can ask instead: flock with LOCK_EX | LOCK_NB on folderFd succeeds immediately if this descriptor already holds the lock, and also if the lock is free. It fails without waiting if another process holds the lock or if the folder cannot be locked. A second FolderLock constructor expresses this, and a held query tells append the answer.

That second FolderLock releases the lock in its destructor, slightly before unlockWhenDone in sink_it_ does so again. This is harmless. By then the fragment is gone or has been given up on, append returns false, and sink_it_ writes nothing more for this message. Unlocking a lock that is no longer held has no effect. One window remains: a process that has given up on the lock may append between the size check and the truncation. It is very short, and closing it would require every writer to hold the lock, which this sink deliberately does not demand.

So there are cases where the fragment has to stay: the lock is held elsewhere, the folder does not support locking, or ftruncate itself fails. For these, the next line from this process should at least not be glued to the fragment. failureSaid already carries the needed memory, since the header describes it as covering the time since the last line that was written in full. While it is set, sink_it_ can look at the last byte of the file and, if that is not a newline, append one before doing anything else.

With the 1040-byte file and the fragment still in place, the newline makes it 1041 bytes, and the 100-byte line then ends at 1141. The fragment remains visible as a short line of its own, and the new message is intact. If the newline cannot be written either, append has already reported the failure and closed the descriptor through cannotWrite, so sink_it_ returns and the message is left out, as it would be today.

I put this step before the size decision on purpose. The newline is then part of the size that fstat reports, so the rotation check counts it. If the new line does trigger a rotation, the file that is moved away also ends properly instead of in the middle of a message.

Reading the last byte needs a descriptor of its own, because the log is opened with O_WRONLY. Opening the log for reading and writing instead would refuse a file that a process may only write to, which works today. The look must keep the existing care about what stands at the name, so I let the opening function take the access flags and keep openRegularForAppending as a thin wrapper with the same flags as before. If the file cannot be opened for reading, the answer is simply that no fragment is known, and the line is appended as it is now.

The reason for the failure has to be copied before any cleanup runs. flock, fstat and ftruncate can all change errno, and strerror may reuse its buffer. Holding the text in a std::string first means cannotWrite still receives the same reason as today, whether that is the system's text or "nothing was written". A failed removal is not reported separately, because the next line deals with it.

Ordinary logging costs almost nothing extra. The offset is only queried when a write accepts less than it was given, and the last byte is only read after a failure. The newline test assumes that the formatter ends its lines with a newline, which is probably the case here, since that is spdlog's default. With a different line ending, the worst result would be one additional line break after a failure.

A test can force a short write without filling a disk, by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE in the middle of the next line. It should check that the file has its earlier size after the failure, and that a line logged after raising the limit directly follows the last complete one. A second test should hold an flock on the folder through another descriptor, so that the fragment stays, and then check that the next line begins after a newline. A third could append foreign bytes behind such a fragment and verify that they survive.

@@ -36,11 +36,11 @@
 
 // Only a regular file, and never by waiting: a FIFO or a device at the name is not opened (and one put
 // there between the look and the open is opened without blocking and closed again), nor a link followed.
-Opened openRegularForAppending(const std::string& path) {
+Opened openRegular(const std::string& path, int access) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
         return { -1, notRegular };
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0644);
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0644);
     if (fd < 0)
         return { -1, errno == ELOOP ? notRegular : std::strerror(errno) };
     struct stat opened {};
@@ -51,6 +51,46 @@
     return { fd, {} };
 }
 
+Opened openRegularForAppending(const std::string& path) {
+    return openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+}
+
+// The beginning of a line whose rest is not written yet, and may never be.
+struct Piece {
+    off_t start = -1;
+    off_t size = 0;
+
+    // To be called right after the write: the offset of a descriptor that appends is where its last
+    // write ended, whatever other processes have appended before or since.
+    void grow(int fd, ssize_t written) {
+        if (size == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - written;   // negative when the offset is not known
+        size += written;
+    }
+
+    // Cuts the piece off the file again. It stays (and the result is false) when the file does not end
+    // with it: a process that writes without the lock has then appended a line, which must not be cut.
+    bool takeBack(int fd) const {
+        struct stat current {};
+        if (size == 0 || start < 0 || ::fstat(fd, &current) != 0)
+            return false;
+        return current.st_size == start + size && ::ftruncate(fd, start) == 0;
+    }
+};
+
+// Whether the last line of the file lacks its end. A file that cannot be read is taken to be in order.
+bool endsInsideLine(const std::string& path) {
+    const auto opened = openRegular(path, O_RDONLY);
+    if (opened.fd < 0)
+        return false;
+    struct stat current {};
+    char last = '\n';
+    const bool known = ::fstat(opened.fd, &current) == 0 && current.st_size > 0 &&
+                       ::pread(opened.fd, &last, 1, current.st_size - 1) == 1;
+    ::close(opened.fd);
+    return known && last != '\n';
+}
+
 // What shows that the holders of the lock are at work: the file the name leads to, and its size.
 struct Progress {
     dev_t device = 0;
@@ -71,12 +111,16 @@
 class SharedLogFile::FolderLock {
 public:
     FolderLock(int fd, Lock state) : fd(state == Lock::held ? fd : -1) {}
+    // Takes the lock when it is free or already held through this descriptor, and waits for nobody.
+    explicit FolderLock(int fd) : fd(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1) {}
     ~FolderLock() {
         if (fd >= 0)
             ::flock(fd, LOCK_UN);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd >= 0; }
 
 private:
     int fd;
@@ -181,15 +225,29 @@
     return openCurrent();
 }
 
+// A disk that fills up may take the beginning of a line and refuse the rest. The beginning is then taken
+// back, so that the next line, of whichever process, does not run on from it. That needs the lock, or it
+// could cut another process's line; without it the piece stays, and sink_it_ ends it before the next line.
 bool SharedLogFile::append(const char* data, size_t size) {
+    Piece piece;
     while (size > 0) {
         const auto written = ::write(fileFd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            cannotWrite(written < 0 ? std::strerror(errno) : "nothing was written");
+            // Copied first: taking the piece back may change errno.
+            const std::string reason = written < 0 ? std::strerror(errno) : "nothing was written";
+            if (piece.size > 0) {
+                // Releases the lock early when sink_it_ holds it; nothing is written after a failure.
+                const FolderLock lock(folderFd);
+                if (lock.held())
+                    piece.takeBack(fileFd);
+            }
+            cannotWrite(reason);
             return false;
         }
+        if (static_cast<size_t>(written) < size)
+            piece.grow(fileFd, written);
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -202,6 +260,10 @@
     const auto lock = lockFolder();
     const FolderLock unlockWhenDone(folderFd, lock);
     if (!reopenIfReplaced())
+        return;
+    // After a failure the file may still end with a piece of a line that could not be taken back. It is
+    // ended here, before the size is looked at, so that this line starts on one of its own.
+    if (failureSaid && endsInsideLine(path) && !append("\n", 1))
         return;
     // Without the lock while another process holds it, the size decides nothing: that process may be
     // rotating, and a second rotation would push a file out.
